The system record's file format has grown over time: the lost-on-miss switches, the infinite-lives table, the ranking table, the scene music loop switches and the number flag of status items each start at a certain version. In the tests those versions appear only as bare numbers where the file is laid out, and the contents of these tables are not compared on both sides of each one. Please cover the last version without each part and the first version with it, including saving and reloading, so that an off-by-one in loading or migration cannot corrupt old projects unnoticed.

SysFile::Write builds a System.dat the way a chosen version lays it out. Five parts of that layout depend on the version: lost is written from 501, the fourth status field from 204, infiniteLives from 191, ranking from 186 and sceneBgmLoop from 202. Each of these numbers stands as a literal inside a condition. The literals say what the fixture does, but nothing else can refer to them, so a test that wants to sit exactly on one of these edges has to repeat the number.

The header comment lists what the tests cover: golden inputs, corrected values, text helpers, cut files and bad counts. It says nothing about the versions at which tables appear. The plain members probably already have a test that walks their boundaries, while the tables probably rely on the golden files. Whether some edge version is already loaded for its plain members still has to be checked, but loading a file there is not the same as comparing its table contents.

That matters because a table error is worse than a member error. The records carry no tags: a table is a count followed by its elements, so a loader that disagrees with the file about one table reads everything after it from the wrong place. cSystemData has its own Load and a private Migrate that takes the file's version, and cStatusItem overrides Load as well. The comparison against a version therefore probably occurs in more than one place in the program, and each such comparison can be off by one on its own.

Take the scene music loop switches with the stored value {0, 1, 0, 0}. A version 202 file holds the count 4 and then those four bytes, and the record must return exactly them. A version 201 file goes straight from the scene music to the menus, and the record must hold {1, 1, 1, 1}. At present Write can produce both files, since its condition is v >= 202, but the five table versions are not gathered anywhere that a test could loop over.

Suppose the loader started reading that table at 203 instead. For the version 202 file it would take the count 4 as the number of title menu entries, and then read the bytes 0, 1, 0, 0 as the field count of the first entry, which is 256 in little-endian order. A menu entry declares one field, and the reader treats more fields than the layout declares as damage, so LoadBytes returns 0. With the new test this shows up as a failed load at version 202, with the version in the trace.

I give the five versions names, kRankingFrom, kInfiniteLivesFrom, kSceneBgmLoopFrom, kShowNumberFrom and kLostFrom, and let Write use them. The values are the ones that already stand in the conditions, so every file Write produces keeps the same bytes. The array kTableFrom collects them, and the test loads version nFrom - 1 and version nFrom for each entry. That gives ten loads, from version 185 up to version 501.

Sharing the constants between Write and the test does not make the test circular. The program does not use these constants. If someone changes kSceneBgmLoopFrom to 203 by mistake, Write(202) leaves the table out while the loader still expects it, and the version 202 case fails. The constants only keep the fixture and the chosen versions in step with each other, and the loader remains the independent side of the comparison.

The stored contents need care, because a test with default values could pass for the wrong reason. A new record already contains tables, so a loader that skipped a stored table might leave something plausible behind. SetDistinctTables therefore stores infiniteLives as {1, 0, 1, 0}, while a file without the table must give {0, 0, 0, 1}. The lost switches get 40, 41 and so on, so that a shift by one place is visible, whereas an older file must leave 25 zeros.

The status flag is a slightly different case, since the table exists in every version and only one field of each item is new. The stored flags alternate, 0 for the first item and 1 for the second. At version 204 they must come back as stored. At version 203 each item is written with three fields, and both flags must be 1 after loading, which is what the comment on Status already says about the golden files. The check also compares the item's digits and label, because a wrong field count would disturb the text behind it.

ExpectTables states the result for any version in one function: it copies the input and replaces only what that version could not store. I consider rewriting the golden builders on top of it, but decide against that. Their expectations are most useful when they are written out independently, since then a mistake in the helper and a mistake in a golden file do not hide each other. The small repetition of the default values is worth that.

I also leave some tables out of the comparison on purpose: the carry-over switches, the words, the map menu and the keys. Old files probably have entries inserted into these at versions of their own, and I do not want to claim an exact result for them at versions such as 190 or 203 without a stated rule. Comparing the complete saved bytes against Write(544) would include these tables, so the new test compares the loaded members one by one instead.

Tables that every version stores are still useful as witnesses of alignment. CheckTables compares the title, the start lives, the system sounds and the labels of the option menu. The start lives follow the status items, the sounds follow the ranking table, and the option menu comes after the loop switches, so a loader that consumes a few bytes too many or too few is caught even when the added table itself happens to look right.

A filled-in table also has to survive saving. After the first comparison the test saves the record, loads those bytes into a second cSystemData and runs CheckTables again with the same expected contents. The saved file carries the current version, so nothing is supposed to be filled in any more. A version 190 project must therefore still show {0, 0, 0, 1} for its infinite lives after this round trip. A migration that corrected only part of the record, or a save in the wrong layout, would appear here.

Two details keep failures readable. The version goes into a SCOPED_TRACE, and the second pass has a trace of its own, so it is clear whether loading the old file or the round trip went wrong. CheckTables asserts the table sizes before it indexes into them, because a short table would otherwise lead to an out-of-range access instead of a plain failure. The header comment gains a sentence about the new coverage, since its summary would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * content out as a chosen version does, while kSysFields tells Write which plain members are
  * present and tells ExpectFields what the absent ones become. The Golden builders pair an input
  * with the content expected after loading, and the record's saved bytes are compared with that
- * content written as version 544. Later tests cover corrected values, the text helpers, cut files
- * and bad counts.
+ * content written as version 544. The tables that later versions added are also loaded from files
+ * on both sides of the version that brought each one. Later tests cover corrected values, the text
+ * helpers, cut files and bad counts.
  */
 #include "data/system_data.h"
 
@@ -105,6 +106,15 @@
   return 0;
 }
 
+// The first version that stores each of the later tables, and the fourth field of a status item.
+// Write lays files out by these numbers, and the table test loads both sides of every one.
+constexpr int kRankingFrom = 186;
+constexpr int kInfiniteLivesFrom = 191;
+constexpr int kSceneBgmLoopFrom = 202;
+constexpr int kShowNumberFrom = 204;
+constexpr int kLostFrom = 501;
+constexpr int kTableFrom[] = {kRankingFrom, kInfiniteLivesFrom, kSceneBgmLoopFrom, kShowNumberFrom, kLostFrom};
+
 // bShowNumber is written only from version 204 on. The golden files older than that expect it to
 // be 1 after loading, whatever the input struct holds.
 struct Status {
@@ -167,18 +177,18 @@
     }
     b.Texts({strTitle});
     ByteTable(b, carry);
-    if (v >= 501) ByteTable(b, lost);
+    if (v >= kLostFrom) ByteTable(b, lost);
     b.I32(static_cast<std::int64_t>(status.size()));
     for (const Status& s : status) {
       // The number passed to Fields is itself part of the record, so an older status item is
       // written with three fields rather than with a fourth one set to zero.
-      if (v >= 204) b.Fields({s.bShow, s.bIcon, s.nDigits, s.bShowNumber});
+      if (v >= kShowNumberFrom) b.Fields({s.bShow, s.bIcon, s.nDigits, s.bShowNumber});
       else b.Fields({s.bShow, s.bIcon, s.nDigits});
       b.Texts({s.strLabel});
     }
     IntTable(b, startLives);
-    if (v >= 191) IntTable(b, infiniteLives);
-    if (v >= 186) {
+    if (v >= kInfiniteLivesFrom) IntTable(b, infiniteLives);
+    if (v >= kRankingFrom) {
       b.I32(static_cast<std::int64_t>(ranking.size()));
       for (const Ranking& r : ranking) {
         // A ranking has no texts but its text count is still in the file, so the empty list has to
@@ -190,7 +200,7 @@
     TextTable(b, words);
     TextTable(b, sounds);
     IntTable(b, sceneBgm);
-    if (v >= 202) ByteTable(b, sceneBgmLoop);
+    if (v >= kSceneBgmLoopFrom) ByteTable(b, sceneBgmLoop);
     for (const std::vector<Menu>* menu : {&titleMenu, &mapMenu, &optionMenu}) {
       b.I32(static_cast<std::int64_t>(menu->size()));
       for (const Menu& m : *menu) b.Fields({m.bShow}).Texts({m.strLabel});
@@ -305,6 +315,64 @@
   return out;
 }
 
+// Gives the later tables contents that differ from a new record's and from what a file without the
+// table leaves, so that neither can pass for the stored ones.
+void SetDistinctTables(SysFile& f) {
+  f.strTitle = "Tables";
+  // 40 and up: a shift by one place shows, and none equals the 0 that an older file leaves.
+  for (std::size_t i = 0; i < f.lost.size(); ++i) f.lost[i] = static_cast<std::uint8_t>(40 + i);
+  for (std::size_t i = 0; i < f.status.size(); ++i) f.status[i].bShowNumber = i % 2 == 0 ? 0 : 1;
+  f.infiniteLives = {1, 0, 1, 0};
+  f.ranking = {{0, {1, 0, 1, 0, 0}}, {1, {0, 1, 1, 0, 0}}, {0, {0, 0, 1, 0, 0}}, {0, {1, 1, 0, 0, 0}}};
+  f.sceneBgmLoop = {0, 1, 0, 0};
+  // Stored by every version: these show whether the tables around them were read at their place.
+  f.startLives = {3, 4, 5, 6};
+  f.sounds = {"a.wav", "", "c.wav"};
+}
+
+// The tables after loading a version-v file of `in` into a new record. Only the parts that v does
+// not store are replaced; the tables that gain entries are left to the golden files.
+SysFile ExpectTables(const SysFile& in, int v) {
+  SysFile out = in;
+  if (v < kRankingFrom)
+    out.ranking = {{1, {1, 1, 1, 0, 0}}, {1, {1, 1, 1, 0, 0}}, {1, {1, 1, 1, 0, 0}}, {0, Bytes(5, 0)}};
+  if (v < kInfiniteLivesFrom) out.infiniteLives = {0, 0, 0, 1};
+  if (v < kSceneBgmLoopFrom) out.sceneBgmLoop = Bytes(4, 1);
+  if (v < kShowNumberFrom) {
+    for (Status& s : out.status) s.bShowNumber = 1;
+  }
+  if (v < kLostFrom) out.lost = Bytes(25, 0);
+  return out;
+}
+
+// Compares the later tables, and those stored by every version whose contents never change.
+void CheckTables(const cSystemData& sd, const SysFile& want) {
+  EXPECT_EQ(sd.m_strTitle, want.strTitle);
+  EXPECT_EQ(ToBytes(sd.m_LostOnMiss), want.lost);
+  EXPECT_EQ(sd.m_StartLives, want.startLives);
+  EXPECT_EQ(sd.m_InfiniteLives, want.infiniteLives);
+  EXPECT_EQ(sd.m_SystemSounds, want.sounds);
+  EXPECT_EQ(ToBytes(sd.m_SceneBgmLoop), want.sceneBgmLoop);
+
+  // The sizes are asserted first because the loops index both sides.
+  ASSERT_EQ(sd.m_StatusItems.size(), want.status.size());
+  for (std::size_t i = 0; i < want.status.size(); ++i) {
+    EXPECT_EQ(sd.m_StatusItems[i].m_nDigits, want.status[i].nDigits) << "status item " << i;
+    EXPECT_EQ(sd.m_StatusItems[i].m_bShowNumber, want.status[i].bShowNumber) << "status item " << i;
+    EXPECT_EQ(sd.m_StatusItems[i].m_strLabel, want.status[i].strLabel) << "status item " << i;
+  }
+  ASSERT_EQ(sd.m_ModeRanking.size(), want.ranking.size());
+  for (std::size_t i = 0; i < want.ranking.size(); ++i) {
+    EXPECT_EQ(sd.m_ModeRanking[i].m_bEnabled, want.ranking[i].bEnabled) << "mode " << i;
+    EXPECT_EQ(ToBytes(sd.m_ModeRanking[i].m_Genres), want.ranking[i].genres) << "mode " << i;
+  }
+  // The option menu lies behind all the later tables.
+  ASSERT_EQ(sd.m_OptionMenu.size(), want.optionMenu.size());
+  for (std::size_t i = 0; i < want.optionMenu.size(); ++i) {
+    EXPECT_EQ(sd.m_OptionMenu[i].m_strLabel, want.optionMenu[i].strLabel) << "option " << i;
+  }
+}
+
 std::string Str(const cArray<std::string>& t, int i) { return t.At(i); }
 
 class SystemDataTest : public ::testing::Test {
@@ -383,6 +451,32 @@
         if (!f.pInt && !f.pByte) continue;
         EXPECT_EQ(Get(sd, f), want.fields[static_cast<std::size_t>(i)]) << f.szName;
       }
+    }
+  }
+}
+
+// ---- every later table at its version boundary ----
+
+TEST_F(SystemDataTest, EachLaterTableIsReadFromTheVersionThatHoldsItAndFilledInBefore) {
+  SysFile in = DefaultFile();
+  SetDistinctTables(in);
+  for (int nFrom : kTableFrom) {
+    // The last version without the table, then the first with it.
+    for (int v : {nFrom - 1, nFrom}) {
+      SCOPED_TRACE("version " + std::to_string(v));
+      const SysFile want = ExpectTables(in, v);
+      const Bytes file = in.Write(v);
+      cSystemData sd;
+      std::string strDamage;
+      ASSERT_EQ(sd.LoadBytes(file.data(), file.size(), &strDamage), 1) << strDamage;
+      CheckTables(sd, want);
+
+      // The save stores the filled-in tables too, so a second load finds them as they were.
+      SCOPED_TRACE("saved and loaded again");
+      const Bytes saved = ToBytes(sd.SaveBytes());
+      cSystemData again;
+      ASSERT_EQ(again.LoadBytes(saved.data(), saved.size(), &strDamage), 1) << strDamage;
+      CheckTables(again, want);
     }
   }
 }
